The undo typing benchmark always types 100,000 characters, so nobody can see whether the cost per undo or redo step holds steady as the log grows, or do a quick short run, without rebuilding it. Let the character count be given as an optional second argument after the directory, from 1 to 10,000,000. The peer runs, the printed averages and the final pass or fail check should all follow that count. Without it, the benchmark still types 100,000. A count that is malformed or out of range should print a usage message and exit with status 2 before any work starts.

The amount of work is fixed in `main` by `constexpr int kCharacters = 100000`. That constant drives the recorded typing, the peer's typing, the backspace loop and the retyping. It is also the divisor in the printed per-character averages and the expected number of steps in the return expression. The only argument `main` takes from the command line is the directory that it stores in `VQTMP`.

This is a real limit for a benchmark of an undo log. One size gives one cost per step and cannot show whether that cost depends on the length of the log. If undoing a step were to get slower as the log grows, the 100,000 figure would only be a somewhat larger number, with no figure for another log length beside it to compare. Running the program at 10,000, 100,000 and 1,000,000 characters answers the question directly. A short run is also handy when somebody only wants to know that undo and redo still give back the right text.

I take the count as the second positional argument, because the first is already the directory and anyone who passes a directory today must get the same run. An environment variable would also work, but it would be less obvious than an argument next to the one that exists. Running a built-in series of sizes in one process is another possibility. I decide against it because the program reports peak resident memory, which is a maximum over the life of the process, so a small size measured after a large one would show the large one's peak. One size per process keeps that figure meaningful.

Since the value becomes known only at run time, it can no longer be a `constexpr`, and the `k` prefix would mislead. In `main` it becomes a plain `const int characters`. The default and the upper bound remain true constants, `kDefaultCharacters` and `kMaxCharacters`, in the unnamed namespace beside the function that reads the argument.

The important part is that every use moves together. If the recorded typing followed the argument while the backspace loop stayed at 100,000, the peer would do a different amount of work and the ratios would be meaningless. If the return expression kept the old constant, every run at another size would exit with 1 even when undo and redo are correct. So the three `Type` calls, the loop, the per-character averages and the comparisons of `undone` and `redone` all read the same variable.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `atoi` would turn "100k" into 100 and quietly measure something the user did not ask for, which is the worst outcome for a benchmark. `from_chars` also reports a value too large for an `int` as an error, and it accepts neither a leading blank nor a plus sign. A negative number does parse, but the range check then refuses it.

The lower bound is 1. With 0 characters the averages would divide by zero, and there would be no step to undo or redo, so the output would say nothing. This also lets `CharactersWanted` use 0 as its answer for an unusable argument, with no second return value.

The upper bound is 10,000,000. `logBytes` is an `int`, because `BufQUndoIndex` returns one, so the count has to stay well below the point where the log's byte size no longer fits. At ten million characters there is room for more than 200 bytes per character, which is probably far more than one typed character records. Whether the log keeps its whole history at that size still has to be checked. If it does not, `undone` falls short of `characters` and the program exits with 1, so the shortfall does not pass unnoticed.

Some examples show the difference. With the arguments `/tmp 1000`, the present code ignores the 1000, types 100,000 characters and prints "undo: 100000 characters typed". The new code types 1,000, prints 1000 in that line, divides the times by 1,000 and expects 1,000 undo steps and 1,000 redo steps. With `/tmp 100k`, the present code again runs the full 100,000. The new code parses 100, sees that it stopped before the "k", prints the usage text and returns 2. With `/tmp` alone, or no argument, both type 100,000.

The check on the argument comes first in `main`, ahead of `setenv` and `vq::Startup`. A mistyped count therefore starts no subsystem and leaves nothing to shut down. Status 2 keeps a wrong command line apart from status 1, which already stands for a failed start or a failed check. The message goes to standard error, so that it does not mix with the figures on standard output. One consequence is that a second argument, which has no effect today, now has to be a valid count.

The opening comment states 100,000 as a fixed number, so it needs to call that the default. It is also the natural place to describe the arguments, because the reason for changing the count is worth saying next to what the program measures. The printed texts keep their wording, and only the numbers in them follow the count, so anything that reads the output of a default run finds the same lines.

As for checks, a run at 1 and a run at a few hundred characters should both exit with 0, since the comparisons of text and step counts apply at any size. The arguments `0`, `-5`, `100k`, an empty string and `10000001` should each give the usage text and status 2, while `10000000` should be accepted. A run without a count should still report 100000 characters typed.

@@ -1,14 +1,21 @@
-// Undoing and redoing typing: 100,000 characters typed one command each (a line end after every
-// 72 of them), then every step undone and every step redone. Reports the time per typed
-// character with its undo record, per undo step and per redo step, the size of the log, and the
-// peak resident memory; checks that undo restores the empty buffer and redo the typed text.
+// Undoing and redoing typing: 100,000 characters (by default) typed one command each (a line end
+// after every 72 of them), then every step undone and every step redone. Reports the time per
+// typed character with its undo record, per undo step and per redo step, the size of the log, and
+// the peak resident memory; checks that undo restores the empty buffer and redo the typed text.
 // The peer, in the same run, is the same work in a buffer whose undo flag is off: the same typing
 // (one command step each, so only the log's cost differs), then for undo the matching backspaces
 // from the end, and for redo the same characters typed again; each figure is printed with its
 // ratio to the peer.
+//
+// Arguments: [directory [characters]]. The directory becomes VQTMP (/tmp when none is given);
+// characters, from 1 to 10,000,000, is how many to type instead of 100,000. Runs with different
+// counts show whether the cost of a step depends on the length of the log.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "ground/errors.h"
@@ -40,9 +47,33 @@
   }
 }
 
+constexpr int kDefaultCharacters = 100000;
+// The size of the log is reported as an int: this many characters leave each of them more than
+// 200 bytes of it.
+constexpr int kMaxCharacters = 10000000;
+
+// How many characters the command line asks for: its second argument, or the default without one.
+// 0 when the argument is not a whole number from 1 to kMaxCharacters.
+int CharactersWanted(int argc, char** argv) {
+  if (argc <= 2) return kDefaultCharacters;
+  const char* text = argv[2];
+  const char* end = text + std::strlen(text);
+  int characters = 0;
+  const auto [stop, error] = std::from_chars(text, end, characters);
+  if (error != std::errc() || stop != end) return 0;  // "100k" is refused, not read as 100
+  return characters >= 1 && characters <= kMaxCharacters ? characters : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int characters = CharactersWanted(argc, argv);
+  if (characters == 0) {
+    std::fprintf(stderr, "usage: %s [directory [characters]]\n", argv[0]);
+    std::fprintf(stderr, "characters: a whole number from 1 to %d (default %d)\n", kMaxCharacters,
+                 kDefaultCharacters);
+    return 2;
+  }
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   setenv("VQTMP", dir.c_str(), 1);
   if (vq::Startup(vq::kStartBuffers) != 0) return 1;
@@ -51,9 +82,8 @@
   BufSetAutoIndent(0);
   BufClearUndo();
 
-  constexpr int kCharacters = 100000;
   vq::bench::Stopwatch typing;
-  Type(kCharacters);
+  Type(characters);
   const double typed = typing.seconds();
   const std::string text = Text();
   const int logBytes = BufQUndoIndex();
@@ -78,41 +108,41 @@
   BufSetSysFlags(BufQSysFlags() & ~static_cast<uint32_t>(BUFFER_UNDO));
   const int peerLogBytes = BufQUndoIndex();  // the flag changes were recorded; nothing after them
   vq::bench::Stopwatch peerTyping;
-  Type(kCharacters);
+  Type(characters);
   const double peerTyped = peerTyping.seconds();
   const bool peerSame = Text() == text;
   vq::bench::Stopwatch peerDelete;
-  for (int i = 0; i < kCharacters; ++i) {
+  for (int i = 0; i < characters; ++i) {
     vq::UndoCommandScope step;
     BufBackspace(1);
   }
   const double peerDeleteSeconds = peerDelete.seconds();
   const bool peerEmpty = Text().empty();
   vq::bench::Stopwatch peerInsert;
-  Type(kCharacters);
+  Type(characters);
   const double peerInsertSeconds = peerInsert.seconds();
   const bool peerRetyped = Text() == text;
   const bool peerSound = peerSame && peerEmpty && peerRetyped && BufQUndoIndex() == peerLogBytes;
 
-  std::printf("undo: %d characters typed, one command each: %.0f ns per character\n", kCharacters,
-              typed * 1e9 / kCharacters);
+  std::printf("undo: %d characters typed, one command each: %.0f ns per character\n", characters,
+              typed * 1e9 / characters);
   std::printf(
       "undo: peer, the same typing without the undo log: %.0f ns per character; ratio %.2f\n",
-      peerTyped * 1e9 / kCharacters, typed / peerTyped);
+      peerTyped * 1e9 / characters, typed / peerTyped);
   std::printf("undo: log %d bytes (%.1f per character)\n", logBytes,
-              static_cast<double>(logBytes) / kCharacters);
+              static_cast<double>(logBytes) / characters);
   std::printf("undo: %d steps undone: %.0f ns per step%s\n", undone, undoSeconds * 1e9 / undone,
               empty ? "" : "  (TEXT NOT RESTORED)");
   std::printf("undo: peer, one backspace per character without the log: %.0f ns; ratio %.2f\n",
-              peerDeleteSeconds * 1e9 / kCharacters,
-              (undoSeconds / undone) / (peerDeleteSeconds / kCharacters));
+              peerDeleteSeconds * 1e9 / characters,
+              (undoSeconds / undone) / (peerDeleteSeconds / characters));
   std::printf("undo: %d steps redone: %.0f ns per step%s\n", redone, redoSeconds * 1e9 / redone,
               same ? "" : "  (TEXT NOT REDONE)");
   std::printf("undo: peer, the characters typed again without the log: %.0f ns; ratio %.2f%s\n",
-              peerInsertSeconds * 1e9 / kCharacters,
-              (redoSeconds / redone) / (peerInsertSeconds / kCharacters),
+              peerInsertSeconds * 1e9 / characters,
+              (redoSeconds / redone) / (peerInsertSeconds / characters),
               peerSound ? "" : "  (PEER TEXT WRONG)");
   std::printf("undo: peak resident %.1f MiB\n", vq::bench::PeakResidentMiB());
   vq::StartupShutdown();
-  return empty && same && peerSound && undone == kCharacters && redone == kCharacters ? 0 : 1;
+  return empty && same && peerSound && undone == characters && redone == characters ? 0 : 1;
 }
